Make the engine strip cheaper to draw. The flight layouts draw it beside the instruments, and it formats simple whole numbers with general printf-style calls on every draw: the Hobbs, maintenance and airframe times, and the whole-ampere value of a current input. It also looks up whether RPM 1 is shown when RPM 2 is on, although the answer is not used there. Remove this overhead from the strip's own code. The picture must stay exactly the same, including negative numbers, the alarm boxes on timers at zero, and the cut-off of a text too long for its buffer.

The strip is redrawn as part of the flight layouts, so whatever drawEngineStrip does is probably repeated with every frame. Most of its cost is pixels, and those have to stay. What can go is the work around the pixels that this code does itself: turning small integers into text through std::snprintf, and one settings lookup whose answer is sometimes thrown away.

The times view in timesTop is the clearest case. It calls std::snprintf three times per draw, once with "%d.%d" for the Hobbs time and twice with "%d" for the maintenance and airframe hours. These values change at most every few seconds or minutes, but each draw parses the same format strings again and goes through the whole printf machinery to produce a handful of digits.

stripReading has the same pattern. For an input in inputCurrent mode it replaces the text of the reading with the whole amperes from current[slot], again through "%d". With two current inputs on the strip at once, that happens twice per draw. The value is a 16-bit integer, so there is nothing about it that needs a format string.

The third item is smaller. top evaluates rpmShown(1) at its start, but the branch taken when rpmShown(2) is true never looks at the result. Only the single-engine branches need it. The saving is one cheap call, so I count it as tidying within the same purpose and not as the main gain.

For the numbers I use std::to_chars from the standard charconv header. It writes an int in base ten with a leading minus sign where needed, which is what "%d" prints, and it involves neither a format string nor a locale. A digit loop written by hand would do the same job, but it would have to treat the most negative int with care, and the library already does that.

The other option would be to keep the formatted texts between draws and rebuild them when a value changes. I decide against it. It would add static state to drawing code, it would need a comparison per value anyway, and a setting or retained value changed from elsewhere would have to be noticed. Once the conversion is only a few divisions, there is little left for stored text to save.

The detail that needs care is overflow. std::snprintf cuts a text that is too long and always terminates it. std::to_chars behaves differently: when the digits do not fit it reports an error, leaves the contents of the range unspecified and writes no terminator. Calling it directly on the destination everywhere would therefore change what happens at the end of a full buffer.

So I put the conversion in a small helper, appendWhole, which takes the current position and the last byte, the one reserved for the terminator. The longest int, -2147483648, takes 11 characters. If at least 11 bytes remain, the helper writes straight into the text. Otherwise it converts into a local array of 11 and copies as many characters as fit, which gives the same cut as before. formatWhole and formatHoursTenths add the terminator, and the latter writes the point only if there is room for it.

Take hobbsHours at 123 and hobbsHundredths at 45. Today "%d.%d" receives 123 and 4 and produces "123.4". With the helpers, 123 goes directly into the 16-byte text, the point follows, and exactly 11 bytes remain before the terminator's place, so the 4 is also written directly. The result is "123.4" again. With 1234 hours only 10 bytes remain after the point, so the tenths go through the local array, and the text is "1234.4", as it is today.

The extreme case shows why the cut matters. Hours of -2147483648 with a tenths value of 12345 give "-2147483648.123" in the present 16-byte buffer, because std::snprintf stops after 15 characters. The copying path gives the same 15 characters. Whether the hundredths field is wide enough for such a value still has to be checked, but the records can hold any bit pattern, so I prefer identical behaviour to an argument about field widths.

The maintenance and airframe rows differ only in y, label, hours and the zero test, so I let one function, timerLine, draw either of them. Both numbers then take the same conversion path. The box stays fieldBox(y, 15) with y at 18 and 36, and the alarm state still requires hours and minutes both to be zero. A timer with 0 hours and 30 minutes therefore shows "0" without the alarm box, and one at 0 hours and 0 minutes shows "0" as an alarm. The casts to int stay at the call sites, so any wrap of a large value is unchanged.

In top I drop the stored flag and ask rpmShown(1) inside the conditions. If the MAP is on, the first single-engine condition asks it, and if the answer is no, the next condition tests only mapOn. If the MAP is off, && stops before the call and the later condition asks it. RPM 1 is thus queried at most once in the single-engine case and not at all in the twin case. This relies on rpmShown being a plain query of the display mode, which is how its declaration describes it.

For the amperes, the call in stripReading becomes formatWhole on r.text, which has 24 bytes, so the direct path always applies. A current of -7 gives "-7" before and after. The reading has probably already formatted a finer text by the time it is replaced, and that remains, because avoiding it would mean changing the function that builds readings for other screens too.

No std::snprintf call is left here after this, so cstdio gives way to charconv. A test should compare the frame buffer for the times view with ordinary values, with a timer at zero in both alarm phases, and with Hobbs hours of three and four digits, so that both paths of appendWhole run. A current input with a negative value and the five arrangements of RPM 1, RPM 2 and MAP that select a different top complete the set. All of them should give the same pixels as the present code.

@@ -1,6 +1,6 @@
 #include "ems/engine_strip.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "ems/analog_inputs.h"
 #include "ems/arc_dials.h"
@@ -26,6 +26,32 @@
 
 void separator(int16_t y) { drawHSpan(stripLeft, stripRight, y, colourLightGrey); }
 
+// Appends a whole number at `at`, as "%d" prints it, and returns the end of the text; digits that
+// would reach `last`, the byte kept for the terminator, are cut off. The strip is drawn again and
+// again, so its plain numbers are written without a format string to parse.
+char* appendWhole(char* at, char* last, int value) {
+    constexpr int longest = 11;  // "-2147483648"
+    if (last - at >= longest) return std::to_chars(at, last, value).ptr;
+    // Little room left: to_chars writes all digits or nothing usable, so cut a copy.
+    char digits[longest];
+    const char* end = std::to_chars(digits, digits + longest, value).ptr;
+    for (const char* d = digits; d != end && at != last; ++d) *at++ = *d;
+    return at;
+}
+
+// A whole number as a text of its own, within size (at least 1). Always terminated.
+void formatWhole(char* text, int32_t size, int value) {
+    *appendWhole(text, text + size - 1, value) = '\0';
+}
+
+// Hours and tenths with a point between them, within size (at least 1). Always terminated.
+void formatHoursTenths(char* text, int32_t size, int hours, int tenths) {
+    char* last = text + size - 1;
+    char* at = appendWhole(text, last, hours);
+    if (at != last) *at++ = '.';
+    *appendWhole(at, last, tenths) = '\0';
+}
+
 uint8_t stateColour(uint8_t state) {
     return state == valueAlarm ? colourRed : state == valueCaution ? colourYellow : colourWhite;
 }
@@ -40,24 +66,28 @@
     if (rpmInPercent(rpm)) drawText(469, y, "%", 8, alignLeft, colourLightGrey);
 }
 
+// One timer of the times on row y: its label, and its whole hours, on the alarm box once the
+// timer has run out.
+void timerLine(int16_t y, const char* label, int hours, bool runOut) {
+    char text[16];
+    formatWhole(text, sizeof text, hours);
+    drawText(345, y, label, 8, alignLeft, colourLightGrey);
+    drawBoxedValue(430, y, text, 8, alignLeft, runOut ? valueAlarm : valueNormal, fieldBox(y, 15));
+}
+
 // Hobbs, maintenance and airframe time when neither engine speed nor MAP is shown.
 void timesTop() {
     char text[16];
+    formatHoursTenths(text, sizeof text, (int)hobbsHours, (int)(hobbsHundredths / 10));
     drawText(345, 0, "Hobbs:", 8, alignLeft, colourLightGrey);
-    std::snprintf(text, sizeof text, "%d.%d", (int)hobbsHours, (int)(hobbsHundredths / 10));
     drawText(430, 0, text, 8, alignLeft, colourWhite);
-    drawText(345, 18, "Maint:", 8, alignLeft, colourLightGrey);
-    std::snprintf(text, sizeof text, "%d", (int)maintenanceHours);
-    drawBoxedValue(430, 18, text, 8, alignLeft,
-                   maintenanceHours == 0 && maintenanceMinutes == 0 ? valueAlarm : valueNormal, fieldBox(18, 15));
-    drawText(345, 36, "Airframe:", 8, alignLeft, colourLightGrey);
-    std::snprintf(text, sizeof text, "%d", (int)airframeHours);
-    drawBoxedValue(430, 36, text, 8, alignLeft, airframeHours == 0 && airframeMinutes == 0 ? valueAlarm : valueNormal,
-                   fieldBox(36, 15));
+    timerLine(18, "Maint:", (int)maintenanceHours, maintenanceHours == 0 && maintenanceMinutes == 0);
+    timerLine(36, "Airframe:", (int)airframeHours, airframeHours == 0 && airframeMinutes == 0);
 }
 
 void top() {
-    bool mapOn = unitSettings.mapDisplay != 0, rpm1On = rpmShown(1);
+    // The twin-engine top does not depend on RPM 1's display mode: only the others ask for it.
+    bool mapOn = unitSettings.mapDisplay != 0;
     if (rpmShown(2)) {
         if (mapOn) {
             rpmLine(1, 0, true);
@@ -72,12 +102,12 @@
             rpmLine(1, 4, true);
             rpmLine(2, 34, true);
         }
-    } else if (mapOn && rpm1On) {
+    } else if (mapOn && rpmShown(1)) {
         drawMapBox(448, 31, 343, 35, 453, 35);
         drawRpm1Readout(479, 0, 343, 8, alignRight);
     } else if (mapOn) {
         drawMapDial(380, 33, 30, 4, 410, 3, 440, 20, 5, 455, 3);
-    } else if (rpm1On) {
+    } else if (rpmShown(1)) {
         drawRpmDial(380, 33, 30, 4, 1);
         drawRpm1Readout(436, 23, 420, 3, alignCentre);
     } else {
@@ -113,7 +143,7 @@
     uint8_t mode = analogInputMode(slot);
     GaugeReading r = analogGaugeReading(slot, mode);
     // The strip has room for whole amperes only.
-    if (mode == inputCurrent) std::snprintf(r.text, sizeof r.text, "%d", (int)current[slot]);
+    if (mode == inputCurrent) formatWhole(r.text, sizeof r.text, current[slot]);
     return r;
 }
 
